When the loader drops the trigger that `Read` asks for, checks that expect a default value can still pass, which hides the regression. A missing trigger must fail the test, and an element with unreadable values must be shown to load with its name and alias.

`Read` writes one trigger element, loads the tree and returns a copy of the record of `Trigger(0)`. If there is no such trigger, it returns `SceneItem("", "not read")` instead. Only the alias of that substitute says that something went wrong. `SceneItem` takes no argument for delay, source, data type or enabled, so these fields probably keep the defaults of `TVlSceneItem`: 0, `nsEIB`, `dtmEIS1` and true. Those are also the values a test expects for an attribute that cannot be read, so such a check cannot tell a default that was read from an element that was lost.

Take `Read("delay=\"soon\"").Delay` compared with 0. If the loader began to reject an element with a bad delay, `Trigger(0)` would be null, the substitute would supply 0, and the check would pass. With the change, the same situation records a failure that says no trigger was read and quotes `delay="soon"`. A check on `Read("type=\"virtual\"").Source` already fails in that case, because the substitute holds `nsEIB`, but its message would point to the source and not to the missing node.

I report the failure inside `Read`, since every caller then gets it without having to look at the alias. `ASSERT_NE` is no option there, because its fatal form returns without a value and `Read` returns a record. `ADD_FAILURE` works in such a function, and the substitute record can still be returned so that the remaining checks run without dereferencing null. Giving the substitute unusual field values would be weaker, because any value chosen could be what some check expects.

The helper only looks at one element with the attributes it is given, so I also want a direct case for what it guards. One trigger carries `eis="abc"`, `delay="soon"`, `enabled="yes"` and `type="knx"` ahead of its name and alias, and a second trigger follows it. The test should pin down that both triggers are counted, that the first keeps name `n` and alias `a` beside the defaults, and that the second is named `m`. The count has to be a fatal check, because the lines after it dereference both nodes.

@@ -40,12 +40,19 @@
     // Scenes follow the two roots, starting at FirstSceneIndex.
     TSceneNode* Scene(int index) const { return m_top->Child(FirstSceneIndex + index); }
 
-    // The record of a trigger that is read from an element with these attributes.
+    // The record of a trigger that is read from an element with these attributes. Without a trigger
+    // the test fails here, because the substitute record holds defaults that a check may expect.
     TVlSceneItem Read(const QByteArray& attributes)
     {
         SetTriggers({"<node " + attributes + " />"});
         Load();
-        return Trigger(0) ? *Trigger(0)->Item() : SceneItem("", "not read");
+        const TSceneNode* trigger = Trigger(0);
+        if (!trigger)
+        {
+            ADD_FAILURE() << "no trigger was read from: " << attributes.constData();
+            return SceneItem("", "not read");
+        }
+        return *trigger->Item();
     }
     QString Counts() const { return CountsOf(m_top.get()); }
 
@@ -222,6 +229,17 @@
     EXPECT_EQ(Read("type=\"virtual\"").Source, nsVIRTUAL);
 }
 
+TEST_F(LoadScenes, KeepsAnElementWithUnreadableValues)
+{
+    // Unreadable values cost neither the element its name and alias nor the file its next element.
+    SetTriggers({R"(<node eis="abc" delay="soon" enabled="yes" type="knx" name="n" alias="a" />)",
+                 "<node name=\"m\" />"});
+    Load();
+    ASSERT_EQ(Counts(), QStringLiteral("2 Trigger, 0 Aktionen, 0 Szenen, 0 Schritte"));
+    EXPECT_EQ(RecordOf(Trigger(0)), QStringLiteral("id=-1 name=n alias=a value= delay=0 source=0 type=0 enabled=1"));
+    EXPECT_EQ(Trigger(1)->Item()->Name, QStringLiteral("m"));
+}
+
 TEST_F(LoadScenes, ReadsAnIdThatIsNoNumberAsMinusOneAndLooksForThatFile)
 {
     // An id that is no number gives -1, and the steps come from scene_-1.xml.
